When the tests for appending to and rotating an existing log fail, the report hides the cause: the program's exit code and output are thrown away, and an overwritten log prints over a mebibyte of filler. Make these failures short and self-explanatory.

Both tests call run() and discard the process_result, although it carries the exit code and the interleaved standard output and standard error. If the program stops before it writes to the log, a failed check can report only a missing file or an unexpected position, and the program's own explanation is lost. I want to keep the result in each test and put it in a SCOPED_TRACE, because one trace accompanies each later check in the test. Streaming result.output into each expectation separately would repeat the same text and would be easy to forget in a new check.

The append test has a second problem. It compares text.substr(0, earlier.size() + 1) with earlier + "\n" through EXPECT_EQ, which prints both operands in full on failure. The filler is 1024 * 1024 characters. If the program truncated the log and wrote only a few lines, the present check would print an expected string of 1048577 characters. Using text.compare with the same range inside EXPECT_TRUE accepts and rejects the same contents, because compare also clips the range when text is shorter. On failure it prints false and the number of bytes that the log now holds, which already distinguishes a truncated log from one that was altered in place.

The rotation test needs more care, because a trace helps only while its scope is alive. fs::file_size throws when lumaret.1.log does not exist, and the exception leaves the test body before the framework reports it, so the trace would be gone. An ASSERT_TRUE on fs::exists before the size check turns that case into an ordinary failure that carries the trace. Likewise, calling front() on the result of lines_of is undefined behaviour when the new log is empty. I therefore keep the lines in a variable and assert that it is not empty before reading the first one.

None of this asks more of a working program: a rotated file whose size can be read must exist, and a first message equal to "Lumaret 0.2" requires a first line. I leave the exit code out of the expectations, since these two tests are about the log files, and show it only in the trace. The size comparison, the first message and the checks on the other numbered logs keep their meaning. To confirm the reports, it is enough to break an expectation temporarily in each test and read what is printed.

@@ -229,11 +229,13 @@
     const std::string earlier(1024 * 1024, 'x');
     write_file(log_file(), earlier + "\n");
 
-    run();
+    const auto result = run();
+    SCOPED_TRACE("exit code " + std::to_string(result.exit_code) + ", output:\n" + result.output);
     const std::string text = read_file(log_file());
     // One character more than the filler is compared, to include its newline: the earlier text
-    // must survive unchanged at the front.
-    EXPECT_EQ(text.substr(0, earlier.size() + 1), earlier + "\n");
+    // must survive unchanged at the front. EXPECT_EQ would print all of the filler on a failure.
+    EXPECT_TRUE(text.compare(0, earlier.size() + 1, earlier + "\n") == 0)
+        << "the earlier text is not at the front of the log, which now holds " << text.size() << " bytes";
     EXPECT_NE(text.find("Lumaret 0.2"), std::string::npos);
     EXPECT_FALSE(fs::exists(log_folder() / "lumaret.1.log"));
 }
@@ -248,11 +250,16 @@
     // Already holds the highest number kept, so the rotation must not push it on to a fourth file.
     write_file(log_folder() / "lumaret.3.log", "oldest");
 
-    run();
+    const auto result = run();
+    SCOPED_TRACE("exit code " + std::to_string(result.exit_code) + ", output:\n" + result.output);
+    // Checked first, because file_size throws for a missing file and the trace would be lost.
+    ASSERT_TRUE(fs::exists(log_folder() / "lumaret.1.log"));
     // The old log moves away whole, with nothing new added to it, and the first message opens the
     // new file.
     EXPECT_EQ(fs::file_size(log_folder() / "lumaret.1.log"), full.size());
-    EXPECT_EQ(message_of(lines_of(read_file(log_file())).front()), "Lumaret 0.2");
+    const std::vector<std::string> lines = lines_of(read_file(log_file()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(message_of(lines.front()), "Lumaret 0.2");
     EXPECT_FALSE(fs::exists(log_folder() / "lumaret.4.log"));
 }
 
